The tests check the jump to a list entry with ready-made prefixes, and they check the collecting of letters without a list. The two are not tested together, so a mistake in how they combine could go unnoticed, although typing on a list depends on both. Please add cases that type letters one after another on a list and check the entry after each key. They should cover narrowing to a word, repeating a letter, upper-case keys, slow typing, a pause, and a letter without a match. Also cover longer and repeated-letter prefixes that wrap past the end.

The comment at the top of the file says that FindListEntry searches labels for a prefix like the one CTypeAhead puts together from single keys. That describes a chain: a key goes into CTypeAhead, the prefix comes out, and the prefix goes into FindListEntry. The checks, however, stop at the joint between the two. ListJumpTest passes c.prefix, a finished string from its table, and the last expectation on typeAhead.Add only compares the returned text.

The joint matters because each side makes assumptions about the other. FindListEntry treats one letter repeated as a request to step on, and a longer prefix as a request to stay on a matching entry. CTypeAhead decides by time whether a second "s" arrives as "ss" or as a fresh "s". Both sides could pass their own checks while a change to one of them spoils the combined result. Only a sequence of keys, where each jump starts from the entry the previous one reached, covers that.

I want a second parameterised test whose rows are short typing sessions. A row holds the starting entry and a vector of key presses, and each key press has its text, the gap since the key before and the expected result of FindListEntry. The test keeps one CTypeAhead for the whole row, advances a clock by each gap and passes the returned prefix straight on. When the result is not negative, it becomes the current entry for the next key.

An alternative is to add more rows to kJumpCases with prefixes such as "sq". That would not help with the joint, because those rows have no clock and each one starts from a current entry written by hand. Another option is a single long TEST with many calls, like the ones on typeAhead. I prefer rows because a failure then carries the row's name through CaseName, and because a further session costs one line.

Both tests need the same list, and at present the six labels are built inside the body of ListJumpTest. Copying that loop would let the two lists drift apart, so I move it into a small function, JumpList, which both tests call. The labels and their order stay "Saw", "Sine", " Square", "Pad", "piano" and the empty one, so the existing jump rows search the same data as before and their expected indices remain right.

The expected value for a key is the raw result, including -1, and not the entry where the user ends up. This makes a miss visible. If a row recorded only the entry reached, a wrong prefix that matches nothing would leave the current entry unchanged and look like a longer prefix that correctly stays put. Keeping the current entry on -1 is a choice of the test; a control that uses these functions probably does the same, but that has to be checked there.

The slow-typing row shows why this matters. It starts at entry 4 and types "s", "q" and "u", with a gap of exactly kTypeAheadPauseMs, which is 1000, before the second and the third key. The prefixes should be "s", "sq" and "squ", and the results 0, 2 and 2. If the pause were measured from the first letter instead of the latest one, "u" would start a new prefix, find no label and give -1. With the present checks, no list search takes part in such a sequence.

Repeating a letter is the second example. From entry 0, three quick "s" keys produce the prefixes "s", "ss" and "sss", and the results should be 1, 2 and 0, because the third search passes entries 3, 4 and 5 and wraps. Today the row RepeatedLetterSteps checks only one such step, from entry 1 to entry 2 with "ss". I add a neighbouring row that starts at entry 2 with "ss" and expects 0, so that a wrapping fault also shows up without the clock involved.

Wrapping with a longer prefix deserves a row of its own as well. From entry 4, "sa" has to pass "piano" and the empty label and land on "Saw" at index 0. The rows around it with a prefix of different letters move forward or stay, for example "sq" from 0 to 2 and "pia" at 4. The new row takes the other path, across the end of the range, with a prefix that is not a single repeated letter.

The pause and the miss need care with the gaps. A gap of kTypeAheadPauseMs plus one starts a new prefix, so "s", then "p" after that gap, then "i" gives 1, 3 and 4. In the miss row, "p" reaches 3, "x" gives -1, and a quick "a" gives -1 again because the prefix is now "pxa". If the unmatched letter were dropped, "pa" would give 3 instead. After a pause, "p" starts afresh and moves on to 4.

I also consider a session that has no current entry at the start. The header describes -1 as the result when none matches, but it does not spell out how a longer prefix behaves with -1 as the current entry. In a session, the first letter finds an entry before a longer prefix forms, unless it misses. I therefore start the sessions on real entries and leave that combination out, since I do not want to fix an expectation that the documentation does not give.

The remaining work is small. The gaps use std::int64_t, the type that CTypeAhead::Add takes for its time, and the key presses sit in a std::vector, so the file should include cstdint and vector itself. The comment at the top should mention that the typing cases run both parts together. Each expectation prints the prefix and the entry it started from, because a row checks several keys and its name alone does not say which key failed.

@@ -1,7 +1,8 @@
 /*
  * Covers three kinds of keyboard input for a value: a typed number, a jump to a list entry and the
  * collecting of letters. RawFromTypedValue reverses the display formatting, while FindListEntry
- * searches labels for a prefix like the one CTypeAhead puts together from single keys.
+ * searches labels for a prefix like the one CTypeAhead puts together from single keys. The typing
+ * cases run these two together, key by key.
  */
 #include "binding/TypedValue.h"
 
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -77,6 +80,17 @@
     }
 }
 
+// The list that the jump cases and the typing cases search: entries 0 to 2 start with an s, 3 and 4
+// with a p, and 5 has no label.
+MidiValueVector JumpList()
+{
+    MidiValueVector values;
+    for (const char *label : {"Saw", "Sine", " Square", "Pad", "piano", ""}) {
+        values.Add(MidiValue(0, 0, label));
+    }
+    return values;
+}
+
 struct JumpCase
 {
     const char *name;
@@ -93,11 +107,7 @@
 TEST_P(ListJumpTest, NextEntryStartingWithThePrefix)
 {
     const JumpCase &c = GetParam();
-    MidiValueVector values;
-    for (const char *label : {"Saw", "Sine", " Square", "Pad", "piano", ""}) {
-        values.Add(MidiValue(0, 0, label));
-    }
-    EXPECT_EQ(FindListEntry(values, c.min, c.max, c.current, c.prefix), c.expected);
+    EXPECT_EQ(FindListEntry(JumpList(), c.min, c.max, c.current, c.prefix), c.expected);
 }
 
 // A single letter, or one letter repeated, searches from the entry after the current one and wraps
@@ -112,6 +122,8 @@
     {"LongerPrefixMovesOn", 0, 5, 3, "pi", 4},
     {"LeadingBlankIgnored", 0, 5, 0, "sq", 2},
     {"RepeatedLetterSteps", 0, 5, 1, "ss", 2},
+    {"RepeatedLetterWrapsAround", 0, 5, 2, "ss", 0},
+    {"LongerPrefixWrapsAround", 0, 5, 4, "sa", 0},
     {"OnlyTheCurrentMatches", 0, 5, 4, "pia", 4},
     {"NoMatch", 0, 5, 0, "x", -1},
     {"RangeExcludesEntries", 0, 2, 0, "p", -1},
@@ -133,4 +145,55 @@
     EXPECT_EQ(typeAhead.Add("a", 5000 + 2 * CTypeAhead::kTypeAheadPauseMs + 2), "a");
 }
 
+struct KeyPress
+{
+    const char *text;
+    std::int64_t gapMs; // since the key before
+    int expected;       // what FindListEntry gives, -1 for no match
+};
+
+struct TypingCase
+{
+    const char *name;
+    int current;
+    std::vector<KeyPress> keys;
+};
+
+class ListTypingTest : public ::testing::TestWithParam<TypingCase>
+{};
+
+TEST_P(ListTypingTest, EachKeyJumpsFromTheEntryReached)
+{
+    const TypingCase &c = GetParam();
+    const MidiValueVector values = JumpList();
+    const int last = static_cast<int>(values.Size()) - 1;
+    CTypeAhead typeAhead;
+    std::int64_t nowMs = 5000;
+    int current = c.current;
+    for (const KeyPress &key : c.keys) {
+        nowMs += key.gapMs;
+        const std::string &prefix = typeAhead.Add(key.text, nowMs);
+        const int entry = FindListEntry(values, 0, last, current, prefix);
+        EXPECT_EQ(entry, key.expected) << prefix << " from " << current;
+        if (entry >= 0) {
+            current = entry;
+        }
+    }
+}
+
+constexpr std::int64_t kPauseMs = CTypeAhead::kTypeAheadPauseMs;
+
+// The pause counts from the latest letter, so a slow word stays together. A letter without a match
+// remains in the prefix: after "p" and "x", an "a" searches for "pxa" and not for "pa".
+const TypingCase kTypingCases[] = {
+    {"WordNarrowsTheMatch", 3, {{"s", 0, 0}, {"i", 200, 1}, {"n", 200, 1}}},
+    {"SameLetterStepsAndWraps", 0, {{"s", 0, 1}, {"s", 200, 2}, {"s", 200, 0}}},
+    {"UpperCaseKeys", 0, {{"P", 0, 3}, {"I", 200, 4}}},
+    {"SlowWordStaysTogether", 4, {{"s", 0, 0}, {"q", kPauseMs, 2}, {"u", kPauseMs, 2}}},
+    {"PauseStartsANewWord", 0, {{"s", 0, 1}, {"p", kPauseMs + 1, 3}, {"i", 200, 4}}},
+    {"MissKeepsEntry", 0, {{"p", 0, 3}, {"x", 200, -1}, {"a", 200, -1}, {"p", kPauseMs + 1, 4}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ListTypingTest, ::testing::ValuesIn(kTypingCases), CaseName());
+
 } // namespace
